In the output benchmarks, the DXF one carries its correctness check inline: a nested search through the exported text and a pass over the records share one declaration of two running totals, so it is hard to see what is compared with what. Both benchmarks also repeat the same opening, which translates the largest generated program and builds the path of an output file in the scratch folder. Make each benchmark read as set-up, timed loop and check, with the common parts stated once. Benchmark names, counters, skip messages and the timed work must stay as they are.

BM_DxfExportGenerated does two jobs in one body. It times the export, and afterwards it proves that the exported drawing is complete. The proof is written out in place: `entities` and `expected` are declared together as zero, a loop over three entity names with a search loop inside it raises the first, and a lambda passed to `ForEachRecord` raises the second. Apart from the comment above it, only the `if` after that shows that the two totals are meant to be equal.

The second weakness is repetition. BM_DxfExportGenerated and BM_PrintGeneratedToPdf both open with a `BenchTranslator`, a call to `TranslateGenerated` with a default `ProgramGenerator`, and a return when that fails. Each then joins `bench.Folder.Path()` with a file name of its own. The default generator is what makes this the largest program the translator accepts, so the choice belongs in one place: if one benchmark drifted to another program, the two figures would no longer describe the same input.

I derive a small struct, `OutputBench`, from `BenchTranslator`. It adds the output path as `File` and a `Prepare` function that sets the path and translates the program. Deriving keeps expressions such as `bench.T`, `bench.Dialogs` and `bench.Plot` as they are, so the code around the timed loops does not have to change. A free function returning a ready translator would not work, because `BenchTranslator` holds a `Plotter`, which cannot be copied, and that plotter keeps references to its neighbours. A Google Benchmark fixture would also share the set-up, but it would change the registered benchmark names, and saved results are compared by name.

`Prepare` returns what `TranslateGenerated` returns. That function already skips the benchmark with the translation's first message, so the caller still only has to return on false. Setting `File` before the translation is harmless, because it only composes a path and creates nothing on disk.

The check splits into two questions with one answer each. `CountEntities` takes the DXF text and gives the number of lines, circles and arcs in it. `DrawnRecords` gives the number of records whose `MoveType` is not 0, that is, all but the rapids. The benchmark then holds two constants, `entities` and `expected`, and the comparison below them reads as a sentence. I make `DrawnRecords` a member because it needs the translator's record file, while `CountEntities` needs only a string and stays a free function.

One detail of the search has to survive the move. Each search goes on from `at + 1`, not from the end of the match, because the closing line break of one name can also be the opening line break of the next. Take the text "\r\nLINE\r\nLINE\r\n". The first match is at 0 and the second at 6, so the present loop counts 2, and `CountEntities` counts 2 as well. Stepping over the whole 8-character match would start at 8 and count 1. Real entities probably have group codes between their names, but I see no reason to weaken the search.

As a second example, take four records with `MoveType` 0, 1, 1 and 2, and a drawing with two LINE entities and one ARC. The present code reaches `expected` 3 and `entities` 3 and goes on to the counters, and the new code reaches the same values. If one LINE were missing from the file, both would skip with "expected 3 entities, wrote 2, met 0 errors", since the condition and the message parts are untouched.

In the PDF benchmark the local `pdf` goes away and `bench.File` takes its place, both in the call to `PrintToPdf` and in the size reported as `pdf_bytes`. The file name is still "generated.pdf" in the same scratch folder. The DXF benchmark keeps its local `path` as a `std::string`, because `ExportTo` takes one and the conversion from a filesystem path should stay outside the timed loop. I leave the two checks on reported messages separate: one prints a count and the other the first message, and merging them would change a text.

No new test is needed, because the benchmarks check themselves. What matters is that both still finish without being skipped, and that `entities`, `bytes`, `records` and `pdf_bytes` are still reported under those names. Everything I introduce sits in the unnamed namespace, so no other source file can come to depend on it, and the headers already included declare all that it uses.

@@ -14,13 +14,43 @@
 namespace backplot::bench {
 namespace {
 
+// The largest program, translated, and the file that an output command writes from it.
+struct OutputBench : BenchTranslator {
+    std::filesystem::path File;
+
+    // Names the file and translates; false, the benchmark skipped, on a reported error.
+    bool Prepare(const char* fileName, benchmark::State& state)
+    {
+        File = Folder.Path() / fileName;
+        return TranslateGenerated(ProgramGenerator(), state);
+    }
+    // How many records a drawing holds: all but the rapids.
+    int DrawnRecords()
+    {
+        int drawn = 0;
+        ForEachRecord([&](const EntityRecord& record) { drawn += record.MoveType != 0; });
+        return drawn;
+    }
+};
+
+// How many lines, circles and arcs a DXF text holds. Neighbouring names may share a line
+// break, so each search goes on from the character after the last match's start.
+int CountEntities(const std::string& text)
+{
+    int entities = 0;
+    for (const char* kind : {"\r\nLINE\r\n", "\r\nCIRCLE\r\n", "\r\nARC\r\n"})
+        for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
+            ++entities;
+    return entities;
+}
+
 void BM_DxfExportGenerated(benchmark::State& state)
 {
-    BenchTranslator bench;
-    if (!bench.TranslateGenerated(ProgramGenerator(), state))
+    OutputBench bench;
+    if (!bench.Prepare("generated.dxf", state))
         return;
     Translator& t = bench.T;
-    const std::string path = (bench.Folder.Path() / "generated.dxf").string();
+    const std::string path = bench.File.string();
     const DxfCanvasScale canvas{-12.5f, -262.5f, 425.0f, 239.0625f};
 
     std::string error;
@@ -35,11 +65,8 @@
     // Every cut, arc and circle is in the drawing: count its entities against the records
     // that a drawing holds (all but the rapids).
     const std::string text = test::ReadAll(path);
-    int entities = 0, expected = 0;
-    for (const char* kind : {"\r\nLINE\r\n", "\r\nCIRCLE\r\n", "\r\nARC\r\n"})
-        for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1))
-            ++entities;
-    bench.ForEachRecord([&](const EntityRecord& record) { expected += record.MoveType != 0; });
+    const int entities = CountEntities(text);
+    const int expected = bench.DrawnRecords();
     if (entities != expected || bench.Dialogs.Messages != 0)
         return Skip(state, "expected ", expected, " entities, wrote ", entities, ", met ", bench.Dialogs.Messages,
                     " errors");
@@ -50,8 +77,8 @@
 
 void BM_PrintGeneratedToPdf(benchmark::State& state)
 {
-    BenchTranslator bench;
-    if (!bench.TranslateGenerated(ProgramGenerator(), state))
+    OutputBench bench;
+    if (!bench.Prepare("generated.pdf", state))
         return;
     Plotter& plotter = bench.Plot;
     ScaleSurface canvas(PictureWidth, PictureHeight); // the view the window shows right after opening
@@ -59,8 +86,7 @@
     const ViewTransform opened = plotter.View;
 
     OutputCommands output;
-    const std::filesystem::path pdf = bench.Folder.Path() / "generated.pdf";
-    output.PrintToPdf(QString::fromStdString(pdf.string()));
+    output.PrintToPdf(QString::fromStdString(bench.File.string()));
     for (auto _ : state) {
         plotter.View = opened; // printing makes the page's window the view
         if (!output.Print(plotter, bench.T, bench.Options, bench.Dialogs))
@@ -69,7 +95,7 @@
     if (bench.Dialogs.Messages != 0)
         return Skip(state, "printing reported: ", bench.Dialogs.FirstMessage);
     state.counters["records"] = plotter.RecordTotal;
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(bench.File));
 }
 BENCHMARK(BM_PrintGeneratedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
